When one of the ziqhost tests fails, its log often does not say what went wrong. A configuration record that differs in one byte is reported by its first bytes alone, a failed setup run hides what ziqhost printed, and a vanished file shows up as an unnamed exception. Make these failures explain themselves: where the bytes differ and with which values, which files are missing, new or changed, which lines lack their carriage return, and what an unexpectedly failing command said. The tests must still check everything they check today.

These tests make a whole system on disk and compare it byte for byte, which is a strong check. The weakness is in what a failure tells the person who reads the log. Several assertions detect a problem and then report almost nothing about it, so the next step is a debugger or a hand-made hex dump of a temporary folder that the fixture has already deleted.

The clearest case is the comparison of `Config(n).bytes` with `want.bytes`. Both are arrays of 6858 bytes, and GoogleTest prints only the first 32 elements of a long container. The first field of a `HostConfig` is the own node number at offset 57, so the printed part is zeros in the wanted record, and normally in the other one too. The failure then shows two identical rows of zeros and says that they are not equal.

Take node 2, which should have 5 minutes left, and suppose that init stores the general value 30 instead. `kMinutesLeft` is 695, so the arrays differ at offset 695 only. Today the message shows 32 zeros on each side and an ellipsis. With a comparison written for bytes it reads "6858 bytes, wanted 6858; places that differ: 1", followed by "offset 695: 30 instead of 5". That offset can be looked up directly in the record's constants.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the helper needs no macro of its own, and extra text can still be streamed after it. The alternative is to compare field by field through the accessors, but that would lose the property the test states in its comment, that every byte outside the listed fields is zero.

The helper has to take arrays, vectors and strings, because the records are arrays, `ReadBytes` gives vectors and the snapshots hold strings. A small template over the two container types covers all three. Each element is cast to `uint8_t` and then held in an `int`. The cast keeps a `char` above 127 from appearing as a negative number, and the `int` makes the stream print a number instead of a character.

Length matters as much as content. The loop runs over the shorter of the two sizes, and success requires both no differing byte and equal sizes. A registry file with 40 extra bytes after a correct 3790-byte header would give "3830 bytes, wanted 3790; places that differ: 0" and fail, as the present `EXPECT_EQ` does. I also cap the listed offsets at eight and give the number of the rest, since a shifted text could otherwise fill the log with hundreds of lines.

The node table check has the same problem in a stronger form. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. If the command touched node 1 by mistake, the useful fact is the offset: 209, for example, is 128 plus 81, the start of the user name in node 1's record. I cut both tables to their first 256 bytes and pass them to the same helper. An assertion on the sizes comes before that, because `resize` would otherwise fill a short table with zeros and blur the report.

The next gap is the setup runs. Calls such as the final init with three nodes pass `nullptr` for the output, so when the exit code is wrong the test shows a number and no reason. Capturing the text at each such call would repeat the same two lines many times. `RunZiqhost` already receives the null pointer, so it is the natural place: with no output requested, it collects the text itself, and on a nonzero code it writes the command, the code and the text to stderr.

This rests on a convention that a caller without an output string expects success. It fits the calls that I know of here, and a run that should be refused has a reason to ask for its text anyway. I state the convention in the comment above the function. The exit code is returned unchanged, so the assertions decide as before, and the code -1 for a run that passes its time bound is nonzero and gets reported too. I do not raise a test failure inside the function, because the caller's own assertion already does that.

In the line-end check, `lfs` and `crlfs` are only counts. For "a\r\nb\n" they are 2 and 1, which proves that a carriage return is missing but not where. Since `lfs` has just been incremented when the preceding byte is examined, it is also the one-based number of the line that ends there. Collecting that number in the other branch lets the message name line 2 for this text. Both counts are computed as before, so the condition under test is the same.

The test of init on an existing system reads its third snapshot with `after.at(path)`. If init deletes a file, `at()` throws `std::out_of_range`, and the test fails without naming the path, and without looking at the remaining files. I look the path up with `find` instead, record a failure that names it when it is absent, and go on. The check for the "kept" line still runs in that case. The loop over the files that must come back gets the same treatment, and there the message can distinguish a file that is absent from one that returned with other bytes.

I leave `fresh.at(dir / gone)` as it is. `fresh` comes from the very first init, and a missing entry there would mean that the path in the test itself is wrong or that init never made the file. An exception still fails the test then, and this is a different problem from the one the loop examines.

The final comparison of two whole snapshots is an equality of maps from path to contents. On a mismatch GoogleTest prints the entries with their full strings, and each of the three configuration files alone holds 6858 bytes, so the one changed file is buried. A second helper, `SameFiles`, walks both maps and writes a line for each path that is missing, changed or new. For a changed file it reuses the message from `SameBytes`. It fails in the same cases as the map equality: a path present on one side only, or different contents under the same path.

`SameFiles` belongs directly after `Snapshot`, because it only makes sense for what that function returns, while `SameBytes` has to come earlier, before the fixture's tests. The new code needs `<iostream>` for `std::cerr` and `<algorithm>` for `std::min`. The point to verify is that the conditions stay at least as strict as they are now, with only the messages different. Temporarily altering one expected value in each place would show that the messages read well, and that still has to be done by hand.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,13 +24,52 @@
 namespace ziq::test {
 namespace {
 
-// Runs ziqhost with the arguments; answers its exit code, stdout and stderr in output.
+// Runs ziqhost with the arguments; answers its exit code, stdout and stderr in output. A caller
+// that passes no output expects the run to succeed: when it does not, the command and what it
+// printed go to the test log.
 int RunZiqhost(const std::vector<std::string>& args, std::string* output) {
   // The first argument is the built program's own path, so these tests cover its argument parsing,
   // exit code and printed text, not just the functions behind them.
   std::vector<std::string> argv = {std::string(ZIQ_BUILD_DIR) + "/ziqhost"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, output);
+  if (output != nullptr) return RunProgram(argv, output);
+
+  std::string printed;
+  const int code = RunProgram(argv, &printed);
+  if (code != 0) {
+    std::cerr << "ziqhost";
+    for (const auto& a : args) std::cerr << " " << a;
+    std::cerr << " ended with code " << code << " and printed:\n" << printed << "\n";
+  }
+  return code;
+}
+
+// How many differing bytes a failed SameBytes lists one by one.
+constexpr size_t kListedDifferences = 8;
+
+// Whether got holds just the bytes of want. GoogleTest prints only the first 32 elements of a long
+// container, and most fields of a host record lie further in, so a failure names the offsets that
+// differ with both values, and both sizes.
+template <typename Got, typename Want>
+testing::AssertionResult SameBytes(const Got& got, const Want& want) {
+  std::ostringstream listed;
+  size_t differing = 0;
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // By way of uint8_t, so that a char above 127 is not shown as a negative number.
+    const int g = static_cast<uint8_t>(got[i]);
+    const int w = static_cast<uint8_t>(want[i]);
+    if (g == w) continue;
+    if (++differing <= kListedDifferences) {
+      listed << "\n  offset " << i << ": " << g << " instead of " << w;
+    }
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) {
+    listed << "\n  and " << differing - kListedDifferences << " more";
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                     << "; places that differ: " << differing << listed.str();
 }
 
 // Binary mode leaves CR LF pairs as they are on disk, which the line-end checks depend on. A file
@@ -125,7 +166,7 @@
     want.SetUnlimited(n == 3);
     want.SetRip(n == 2);
     want.SetDelayMethod(1);
-    EXPECT_EQ(Config(n).bytes, want.bytes);
+    EXPECT_TRUE(SameBytes(Config(n).bytes, want.bytes));
   }
   // Names are kept in capitals whatever case they were typed in, and a user given without
   // ":status" has status 0.
@@ -144,8 +185,7 @@
 
   // A new registry is its header alone, with no records after it.
   RegistryHeader empty = EmptyRegistryHeader();
-  EXPECT_EQ(ReadBytes(dir / "door/registry.dat"),
-            std::vector<uint8_t>(empty.bytes.begin(), empty.bytes.end()));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "door/registry.dat"), empty.bytes));
 }
 
 TEST_F(ZiqhostTest, DoorFilesAreCompleteWithCrLfLines) {
@@ -165,15 +205,20 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     size_t lfs = 0, crlfs = 0;
+    std::string bare;  // the numbers of the lines that end in a line feed alone
     // Equal counts mean that no line feed stands without its carriage return. "a\r\nb\n" would
-    // give 2 and 1. The test for i > 0 keeps the look back inside the text when the first byte is
-    // a line feed.
+    // give 2 and 1, and name line 2. The test for i > 0 keeps the look back inside the text when
+    // the first byte is a line feed.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\n') continue;
       ++lfs;
-      if (i > 0 && text[i - 1] == '\r') ++crlfs;
-    }
-    EXPECT_EQ(lfs, crlfs);
+      if (i > 0 && text[i - 1] == '\r') {
+        ++crlfs;
+      } else {
+        bare += " " + std::to_string(lfs);
+      }
+    }
+    EXPECT_EQ(lfs, crlfs) << "no carriage return at the end of line" << bare;
     if (f.lines != 0) {
       EXPECT_EQ(lfs, f.lines);
     }
@@ -246,13 +291,17 @@
   want.SetUnlimited(true);
   want.SetRip(true);
   want.SetLogon(23, 59);
-  EXPECT_EQ(Config(2).bytes, want.bytes);
+  EXPECT_TRUE(SameBytes(Config(2).bytes, want.bytes));
   EXPECT_EQ(Node(2).UserName(), "DAVE");
   EXPECT_EQ(Node(2).Status(), 52);
   std::vector<uint8_t> table = ReadBytes(dir / "data/NODES.SL2");
   // The first two records, 256 bytes, are index 0 and node 1. Node 2's record follows them and is
-  // the only one allowed to differ.
-  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 2 * 128, tableBefore.begin()));
+  // the only one allowed to differ, so both tables are cut before it. An offset in the failure
+  // text divided by 128 gives the index of the record.
+  ASSERT_GE(std::min(table.size(), tableBefore.size()), 2u * 128);
+  table.resize(2 * 128);
+  tableBefore.resize(2 * 128);
+  EXPECT_TRUE(SameBytes(table, tableBefore));
 
   // A second run with a single option shows that options left out keep their stored values: the
   // flag is cleared, and the name from the run before stays.
@@ -320,6 +369,30 @@
   return files;
 }
 
+// Whether two snapshots hold the same files with the same bytes. A failure names each path that is
+// missing, changed or new, where printing both maps would show the contents of every file.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  std::ostringstream listed;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      listed << "\n" << path << " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) listed << "\n" << path << " changed: " << same.message();
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0) {
+      listed << "\n" << path << " is new, with " << bytes.size() << " bytes";
+    }
+  }
+  const std::string differences = listed.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // What the sysop changed stays, what is missing comes back, and init says
 // which files it kept.
 TEST_F(ZiqhostTest, InitOnAnExistingSystemKeepsEveryFileAndMakesOnlyWhatIsMissing) {
@@ -346,16 +419,26 @@
   ASSERT_EQ(RunZiqhost({"init", dir.Path()}, &output), 0) << output;
   const auto after = Snapshot(dir.Path());
   for (const auto& [path, bytes] : edited) {
-    // A file that has vanished makes at() throw, which fails the test as well. elsewhere.cfg must
+    // A file that has vanished is named and the others are still looked at. elsewhere.cfg must
     // also be unchanged, but it is not one of the system's own files, so no "kept" line is asked
     // for it.
-    EXPECT_EQ(after.at(path), bytes) << path << " was written over";
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " has vanished";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, bytes)) << path << " was written over";
+    }
     if (path != dir / "elsewhere.cfg") {
       EXPECT_NE(output.find("kept " + path + "\n"), std::string::npos) << path << " in\n" << output;
     }
   }
   for (const char* gone : {"door/icons.cfg", "door/QX_ZIQ.DOC", "door/games/dice.sh"}) {
-    EXPECT_EQ(after.at(dir / gone), fresh.at(dir / gone)) << gone << " did not come back";
+    const auto found = after.find(dir / gone);
+    if (found == after.end()) {
+      ADD_FAILURE() << gone << " did not come back";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, fresh.at(dir / gone))) << gone << " came back changed";
+    }
     EXPECT_EQ(output.find("kept " + dir / gone), std::string::npos) << gone;
   }
   struct stat st {};
@@ -371,7 +454,7 @@
   // node4 would be the first new folder if three nodes grew to five.
   EXPECT_FALSE(std::filesystem::exists(dir / "node4"));
   EXPECT_EQ(RunZiqhost({"init", dir.Path(), "--nodes", "3"}, nullptr), 0);
-  EXPECT_EQ(Snapshot(dir.Path()), after);
+  EXPECT_TRUE(SameFiles(Snapshot(dir.Path()), after));
 }
 
 TEST_F(ZiqhostTest, DataDirectoryLongerThan45CharactersIsRefused) {
